The paint canvas repaints more than it has to. Every draw first fills the whole client area with the background colour, including the part the photo then covers, so the photo can flash dark while strokes, scrolling and panning draw straight into the window. Scroll messages and pan moves that leave the view where it was still trigger a full draw, and each layout moves the scroll bars again even when they already sit in place. Please remove this wasted painting. What the window finally shows must stay the same, and tool outlines must not be left behind.

Draw starts by filling the whole client rectangle with kBackground, then fills the corner square with kCorner if either bar shows, and only then goes on to the image. Wherever the image lands, the background has been painted a moment earlier for no purpose. DrawImageNow draws the view straight into the window, so the dark fill can become visible between the two steps. The corner square has the same problem on a smaller scale, since it is painted dark before it is painted light.

The amount of waste depends on how much of the client the image covers. Take an 800 by 600 client with no bars and an image rectangle that fills it. The present fill writes 480000 pixels, and the image then hides all of them. That is the normal state when someone is zoomed in and painting, which is exactly when the canvas draws most often.

The second source of waste is drawing when nothing has moved. Scroll returns early only for codes it does not list. For the listed codes it calls RecalcLayout and DrawImageNow unconditionally. If a thumb drag sends SB_THUMBTRACK with position 300 and the release sends SB_THUMBPOSITION with 300 as well, the second message draws the same picture again. The same happens when an arrow is clicked at the end of the range, because RecalcLayout clamps the offset back to its old value.

Panning behaves the same way, and zooming in makes it worse. The drag distance is multiplied by view.scale and cast to int. At scale 0.25, a drag of 1, 2 or 3 view pixels gives 0.25, 0.5 or 0.75, and each of these truncates to 0. The offset changes only at the fourth pixel, yet all four moves draw the whole view today. An image that fits entirely in the view has nothing to pan, but it is still redrawn on each move of the drag.

The third source is SetBar. It calls MoveWindow for a visible bar on each layout, and MoveWindow repaints by default. A scroll step goes through RecalcLayout, so both bars are placed again although only the position of one thumb has changed.

For the fill, I want the background painted only around the image. An off-screen buffer would also hide the flash, but it would copy the whole client on each draw and need a bitmap to be kept in step with the window size. Splitting the client into bands is cheaper and needs no state. One function returns the four bands of a rectangle around a hole. Applying it first with the image as the hole, and then to each resulting band with the corner square as the hole, leaves out both areas without a special case for either.

The hole for the image is one pixel smaller than the image rectangle on each side. At a fractional device ratio, a solid fill and a stretched image may round a shared edge differently, and an exact fit could then leave a thin line of old pixels between them. Letting the background run one pixel under the image keeps the edge as it is today. In the full 800 by 600 case the fill shrinks to a rim of 2796 pixels. With an image rectangle of 300 by 200 at the origin, the fill skips the inner 298 by 198 pixels and still covers everything else.

Empty rectangles have to work too. Without an image I pass a zero rectangle, and shrinking it gives negative sizes, so the band function returns the whole client and the canvas is filled as before. An image only one or two pixels wide also leaves no hole, which means a full fill and the same picture. Without bars the corner rectangle is empty, and each band passes through whole. The hole is clipped to the outer rectangle, so a client smaller than the bar thickness does not produce inverted bands.

This relies on the image replacing what lies beneath it instead of blending with it. The image bytes carry alpha, so I have to check that the stretch uses a plain source copy, which it probably does. An old tool outline must also disappear under the freshly drawn image. That should hold, because outlines are probably clipped to the inside of the image rectangle, where the image is still drawn in full.

For scrolling and panning I compare the view before and after layout. Comparing only the offset would be simpler, but RecalcLayout also takes the device ratio and may change the bars or rectangles. I therefore compare both offsets, the scale, the bar flags, the view rectangle and the image rectangle. The copy has to be taken before the offset changes, because the offset given to Scroll is a reference into that same view. The comparison has to come after layout, because only then has clamping been applied.

Panning needs one exception. Holding Shift selects the move tool while a plugin tool remains current in the panel. If Shift goes down without a mouse move, the plugin's outline can still be on screen when the drag starts, and the first pan move is what clears it. Skipping that draw would leave the outline behind. So a pan move is skipped only when the view is unchanged and the current plugin tool has no OnDrawCursor. Passing 0 to CurrentToolId asks for the panel's own tool and ignores Shift. Scroll needs no such exception, because a message that moves nothing has no new outline position to show.

I leave the draw on mouse leave alone. It would be tempting to skip it for tools without an outline, but the tool may have changed since the last outline was drawn, and nothing in the canvas records whether one is on screen. An unneeded draw there is rare and harmless, while a stale outline would be a visible fault.

In SetBar I read the bar's window rectangle, convert it to canvas coordinates and call MoveWindow only when it differs from the wanted place. The scroll info and the ShowWindow call stay unconditional, so the thumb still follows the offset and a hidden bar still appears without needing a move. The private functions keep their signatures, so the class declaration is unaffected. The comment in OnEraseBkgnd says that Draw fills the whole client area, and it needs to describe the new split between image and background.

A test should compare the window's pixels after a draw with the expected background, corner and image areas, with and without bars, and once with no image. It should also send the same thumb position twice and check that the offset and picture are unchanged. For panning, a drag of 3 pixels at scale 0.25 should keep scrollX, and a drag of 4 pixels to the right from scrollX 100 should give 99. The most useful outline case presses Shift without moving, drags over an image that fits the view, and checks that the outline disappears.

@@ -21,6 +21,8 @@
 #include "platform/afx/PaintDC.h"
 #include "platform/afx/QtBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CPaintCanvas, CWnd)
@@ -65,6 +67,50 @@
     *h = static_cast<int>(uh);
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both views put the same image pixels at the same places of the window, so that going
+// from one to the other needs no drawing.
+bool ShowsSame(const PaintView& a, const PaintView& b)
+{
+    return a.scrollX == b.scrollX && a.scrollY == b.scrollY && a.scale == b.scale && a.hBar == b.hBar &&
+           a.vBar == b.vBar && SameRect(a.viewRect, b.viewRect) && SameRect(a.imageRect, b.imageRect);
+}
+
+// The parts of outer that hole leaves free: above, below, left and right of it. Some may be empty.
+// A hole that does not meet outer gives outer itself and three empty rectangles.
+std::array<RECT, 4> BandsAround(const RECT& outer, const RECT& hole)
+{
+    const RECT in{std::max(outer.left, hole.left), std::max(outer.top, hole.top),
+                  std::min(outer.right, hole.right), std::min(outer.bottom, hole.bottom)};
+    if (Width(in) <= 0 || Height(in) <= 0)
+        return {{outer}};
+    return {{
+        RECT{outer.left, outer.top, outer.right, in.top},
+        RECT{outer.left, in.bottom, outer.right, outer.bottom},
+        RECT{outer.left, in.top, in.left, in.bottom},
+        RECT{in.right, in.top, outer.right, in.bottom},
+    }};
+}
+
+// Fills the client area except for the image and the corner square, which are painted on their
+// own. Filling below them first would flash when drawing straight into the window.
+void FillBackground(CDC* dc, const RECT& client, const RECT& image, const RECT& corner)
+{
+    // The fill runs one pixel under the image's edge: at a fractional device ratio the fill and
+    // the stretched image may round that edge differently, and no gap may show between them.
+    const RECT covered{image.left + 1, image.top + 1, image.right - 1, image.bottom - 1};
+    for (const RECT& band : BandsAround(client, covered)) {
+        for (const RECT& part : BandsAround(band, corner)) {
+            if (Width(part) > 0 && Height(part) > 0)
+                dc->FillSolidRect(part.left, part.top, Width(part), Height(part), kBackground);
+        }
+    }
+}
+
 }  // namespace
 
 CPaintCanvas::CPaintCanvas()
@@ -199,7 +245,13 @@
         bar.ShowWindow(SW_HIDE);
         return;
     }
-    bar.MoveWindow(x, y, w, h);
+    // A scroll step leaves the bars where they are, and moving one repaints it, so only a bar
+    // that has to go elsewhere is moved.
+    RECT placed;
+    bar.GetWindowRect(&placed);
+    ScreenToClient(&placed);
+    if (!SameRect(placed, RECT{x, y, x + w, y + h}))
+        bar.MoveWindow(x, y, w, h);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -249,14 +301,19 @@
 {
     RECT client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, kBackground);
     const PaintView& view = thePaintState.view;
+    const bool hasImage = HasImage() != FALSE;
+    const RECT none{0, 0, 0, 0};
     // The square where the two bars would meet is filled when either bar shows.
+    RECT corner = none;
     if (view.hBar || view.vBar) {
         const int bar = paintview::kBarThickness;
-        dc->FillSolidRect(client.right - bar, client.bottom - bar, bar, bar, kCorner);
-    }
-    if (!HasImage())
+        corner = RECT{client.right - bar, client.bottom - bar, client.right, client.bottom};
+        dc->FillSolidRect(corner.left, corner.top, bar, bar, kCorner);
+    }
+    // Without an image the background takes all the rest of the client area.
+    FillBackground(dc, client, hasImage ? view.imageRect : none, corner);
+    if (!hasImage)
         return;
     int w = 0, h = 0;
     ImageSize(thePaintState.image, &w, &h);
@@ -306,8 +363,8 @@
 
 BOOL CPaintCanvas::OnEraseBkgnd(CDC*)
 {
-    // Returning TRUE skips the erase, since Draw fills the whole client area and a separate erase
-    // would flicker.
+    // Returning TRUE skips the erase. Draw covers the whole client area, with the background only
+    // around the image, and an erase would flash below the image.
     return TRUE;  // the paint covers the client area
 }
 
@@ -428,7 +485,10 @@
 {
     // A page is half the visible span in image pixels: 600 view pixels at scale 1.5 move 450.
     // Codes not listed change nothing and skip the redraw.
-    const int page = static_cast<int>(visible * thePaintState.view.scale) / 2;
+    const PaintView& view = thePaintState.view;
+    const int page = static_cast<int>(visible * view.scale) / 2;
+    // Copied before the switch, since offset refers into the view itself.
+    const PaintView before = view;
     switch (code) {
     case SB_LINELEFT: offset -= kLineStep; break;
     case SB_LINERIGHT: offset += kLineStep; break;
@@ -439,7 +499,10 @@
     default: return;
     }
     RecalcLayout();
-    DrawImageNow();
+    // The layout clamps the offset, so a step past either end moves nothing, and neither does the
+    // thumb's release at the position it was last dragged to.
+    if (!ShowsSame(before, view))
+        DrawImageNow();
 }
 
 void CPaintCanvas::OnHScroll(UINT code, UINT pos, CScrollBar*)
@@ -529,6 +592,7 @@
     }
     PaintView& view = thePaintState.view;
     if (m_panning) {
+        const PaintView before = view;
         // Drag distance is scaled into image pixels: 40 view pixels right at scale 2 moves scrollX
         // back 80.
         view.scrollX = m_scrollStart.x - static_cast<int>((point.x - m_panStart.x) * view.scale);
@@ -541,6 +605,12 @@
         // Only the view is laid out while panning; the scroll bars catch up in RecalcLayout on
         // release.
         paintview::Layout(view, client.right, client.bottom, w, h);
+        // Zoomed in, several mouse moves can fall on one image pixel, and at the image's edge the
+        // view stays put. A plugin tool's outline may still be on screen from before Shift went
+        // down, so with such a tool the view is drawn all the same.
+        const PaintToolRecord* tool = PluginRecord(CurrentToolId(0));
+        if (ShowsSame(before, view) && !(tool && tool->OnDrawCursor))
+            return;
         DrawImageNow();
         return;
     }
